When two running copies of the program save settings at nearly the same moment, one of the saved settings can disappear without any error. Each save puts back the whole file as it read it, so the later one undoes the earlier one. This includes the first saves that create the user's own copy of a system-wide settings file. Saves made close together should all survive. A save may wait briefly for another, but it must not hang: after a couple of seconds, or where waiting its turn is impossible, it should go ahead as it does today.

`WriteProfileString` is a read-modify-write on a whole file. It reads everything at `readPath` into `content`, splits that into lines, and hands the altered lines to `keep`, which calls `replaceFile`. Nothing stops a second process from doing the same between the read and the replacement. The replacement itself is careful, since the file comment says a failed write leaves the file as it was. That protects against a broken file, though, and not against a stale one.

Take a file that holds `[General]`, `Database Name=METRIC` and `Dynaset=n`. Copy A writes `Database Name` as `PARTS` while copy B writes `Dynaset` as `y`, and both read before either replaces. A puts down `PARTS` with `n`, then B puts down `METRIC` with `y`. Both calls return TRUE and `PARTS` is gone. With the reads and replacements taking turns, B reads only after A is finished, so the file ends with `PARTS` and `y`.

This matters because the program saves settings one at a time. The connect dialog, for instance, writes `Database Name` and `Quick Dictionary Load` in separate calls, so two windows opened side by side can realistically overlap. The user would only notice later that a remembered database name is not the one chosen, with nothing on standard error to explain it.

The lock has to span the read and the replacement, so it belongs in `WriteProfileString` and not around `replaceFile` alone. It also cannot be a lock on the settings file itself. The write normally puts a new file under the name, so a process waiting on the old file would be granted a lock on something no longer reachable, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings for good.

I therefore lock the folder that holds the file, with `flock` on a handle opened read-only. The folder stays the same object when a file in it is replaced, nothing extra appears in it, and the kernel releases the lock if the process dies. Each call opens its own handle, so two threads of one process exclude each other as well. The handle is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock.

The user's copy needs particular care. `profileFiles` decides whether to read the shipped file or the user's copy by checking whether the copy exists, and that happens before any lock can be taken. Suppose the shipped file says `METRIC` and `n`, no copy exists yet, and A and B make the same two writes. Even with a lock around the read, B would still hold the shipped path in `readPath`, read `METRIC` after A had created a copy with `PARTS`, and overwrite it.

So once the lock is held I look again, and if something now exists at `path`, that is what gets read. The check is the same `lstat` test that `profileFiles` uses, so I move it into a small helper, `nameExists`, and call it from both places. When `readPath` and `path` are already equal, the second look changes nothing.

Locking the folder also requires it to exist, and for a first user copy it may not. At present `CreateFolderForFileA` runs after the read; it has to move ahead of the lock, and so ahead of the read. The return values stay the same, because both failures still end in `notKept(path)`. One side effect differs: if the shipped file exists but cannot be read, the user's folder may now be made before the write is refused. An empty folder is harmless, and reading twice just to avoid it is not worth the extra code.

Waiting must be bounded, because these calls probably run on the user interface thread and some unrelated tool could hold a lock on the folder. I poll with `LOCK_NB` every 20 milliseconds and stop after 2000. On timeout the write continues without the lock. Returning FALSE instead would lose a setting for certain in order to avoid a possible loss, which is the worse trade. An interrupted attempt with `EINTR` is simply retried within the same limit.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses this kind of lock, which some network file systems probably do. In those cases the write behaves as it does now. The folder name needs a little attention too: a bare file name has no slash, so the current directory is locked, and for a file directly under the root the slash is kept, so `/` is opened and not an empty string.

I leave reads without a lock. When the new file takes the name in one step, a reader gets either the old contents or the new, and both are valid answers. Adding a folder lock to every `GetProfileString` would make plain lookups wait behind writers for little benefit. The refusals for line ends and for `=` in a key also stay ahead of the lock, so a write that is going to be refused never waits.

A test should start two threads that write many different keys to one file and then check that every key is present. A second should hold `flock` on the folder, change the file, release the lock, and confirm that a write begun meanwhile preserves that change. A third should keep the lock held and check that the write still returns TRUE after roughly two seconds. For the user's copy, a test should create the copy while a first write is waiting and verify that its contents survive; that probably needs the same program-folder setup as the startup tests.

@@ -17,6 +17,11 @@
 //   the file cannot be replaced, it is written in place (the rules of
 //   win32/filereplace.h, which also decide which links are followed, when
 //   the file is read as well).
+// - Writes by several running copies of the program take turns: each holds
+//   a lock on the file's folder from reading the file until the new contents
+//   are in place, so that none puts back what another has just changed. A
+//   write waits for its turn for a short time only and then goes ahead; so
+//   does one in a folder that cannot be locked. Reading takes no lock.
 // - A settings file in the program's folder, when that folder takes no
 //   writes (a system install), lives in the user's settings folder for the
 //   program (see win32/userfolder.h): the user's copy is read when there is
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -202,6 +209,12 @@
     return folder;
 }
 
+// Whether the name holds anything, be it a link that leads nowhere.
+bool nameExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Where the settings are read and where they are written: the settings file
 // itself, or for one in a program folder that takes no writes, the user's
 // copy (read only once it exists).
@@ -216,8 +229,7 @@
     if (GetUserFilePathA(USERFOLDER_SETTINGS, path.c_str() + path.rfind('/') + 1, user, sizeof user) == 0)
         return true;  // nowhere else to go: writes fail as they would
     writePath = user;
-    struct stat st;
-    if (::lstat(user, &st) == 0) readPath = user;
+    if (nameExists(writePath)) readPath = writePath;
     return true;
 }
 
@@ -232,6 +244,40 @@
 }
 
 BOOL keep(const std::string& path, const IniText& ini) { return replaceFile(path, ini) ? TRUE : notKept(path); }
+
+// How long a write waits for its turn, and how often it asks for it.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 20;
+
+// A write's turn at the settings file, from its making to its end. The lock
+// is on the folder, not on the file: a write puts a new file in the old
+// one's place, and a lock on the old one would then guard nothing. Each lock
+// has a handle of its own, so threads of one process take turns as well.
+// Where the lock cannot be had (the folder cannot be opened, the file system
+// has no such locks, or another holds it for too long) the write goes ahead
+// without it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // With its slash, so that "/" stays "/"; empty for a bare file name.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return;
+            ::usleep(kLockPollMs * 1000);
+        }
+    }
+    // Closing the handle gives up the lock.
+    ~WriteLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -279,11 +325,15 @@
     auto breaksLines = [](LPCSTR text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; };
     if (breaksLines(lpszSection) || breaksLines(lpszEntry) || breaksLines(lpszValue)) return FALSE;
     if (lpszEntry != nullptr && std::strchr(lpszEntry, '=') != nullptr) return FALSE;
+    // The user's copy of a settings file may be the first in its folder,
+    // which must exist before it can be locked.
+    if (path != readPath && !CreateFolderForFileA(path.c_str())) return notKept(path);
+    const WriteLock lock(path);
+    // Another write may have made the user's copy before this one's turn.
+    if (nameExists(path)) readPath = path;
     ReadResult read = readFile(readPath, content);
     // A file that exists but cannot be read must not be replaced.
     if (read == ReadResult::failed) return notKept(path);
-    // The user's copy of a settings file may be the first in its folder.
-    if (path != readPath && !CreateFolderForFileA(path.c_str())) return notKept(path);
     IniText ini = split(content);
     size_t header = 0, first = 0, last = 0, index = 0;
     std::string key, value;
